`validate` calls a profile valid even when a private contact belongs to a group, or has a home group, that the profile does not contain or that is the wrong kind of contact. Such links are easily left behind when a group is deleted from a plain profile by hand, and the user learns nothing about them. `validate` and `import` should warn on stderr about each such link, naming the contact and the group ID. Warnings alone must not change the exit status, the "valid profile" line or the import. `import` should also refuse a profile that cannot become a radio image, as `validate` does.

`RunValidate` opens each file, converts it to a `VirtualCP` with `GetVirtualCPData`, calls `CheckWriteLimits` and prints a line with the number of contacts and text messages. The image is used only for those two counts. It also holds the links between contacts, and nothing in the command looks at them.

Those links are the `parent_groups` and `home_grp` of a Private contact, and both hold pids as text. A parent is meant to be a PrivateGroup contact, while a home group may be a PrivateGroup or a PublicGroup. If the named group is gone, the pid is still a well-formed string, so a check of counts and characters has no reason to object. `CheckWriteLimits` is about what the radio can hold, not about whether one contact's reference leads to another contact.

The consequence shows up later. `NormaliseGroupLinks` is documented to run after a read, and it empties parents that name no PrivateGroup in use and home groups that name no group in use. A profile with a dangling link can therefore be written and come back without it, and the user is never told why. The place to say something is before the write, in the commands that exist to check or take in a hand-edited file.

`import` needs the same warning as `validate`, because plain text edited by hand enters through it. It already uses `LimitUse::Warn` to match `validate`, so I want both commands to report the same findings in the same order. The conversion to an image moves into a small helper, `ImageOf`, which keeps the `AsProfileError` wrapping and the file name prefix, and both commands call it.

I consider running `NormaliseGroupLinks` on a copy of the image and comparing the two. That is short, but it also puts a PrivateGroup home into the first free parent slot, so a harmless profile would look changed. It would also not tell me whether the pid is missing or belongs to the wrong kind of contact. Asking `FindContact` directly gives exact answers, and it already takes a kind, or -1 for any kind.

The rule is then simple. For each slot in use whose type is Private, every non-empty parent pid must be found as a PrivateGroup, and a non-empty home pid must be found as a PrivateGroup or a PublicGroup. Empty strings are unused parent slots or an absent home group, so they are skipped. Groups themselves are skipped too, since the links are described as belonging to a Private. A home private group that is missing from the contact's own parents is not reported, because that link does lead to a group and the read-back step completes it.

The text should help the user fix the file, so it distinguishes two cases. If no contact in use has the pid, the warning says so. If one has it but is of the wrong kind, the warning names that contact. I keep one line per link and do not group the lines by missing group, because the correction is made at the contact that holds the link.

Take a profile `shift.lam` with one Private contact, Front desk with pid 1001, whose first parent and home group are both 5001, and no contact 5001. Assuming it passes the limit check, today `validate` prints only `shift.lam: valid profile (1 contacts, 0 text messages)`. With the change, stderr first gets `shift.lam: warning: Front desk (1001) belongs to group 5001, but no contact has that ID`. A second line says `shift.lam: warning: Front desk (1001) has home group 5001, but no contact has that ID`. The stdout line stays the same.

Now suppose the parent is 5002, and 5002 is the PublicGroup contact All staff. Today that is also silent. The new warning ends in `belongs to group 5002, but All staff (5002) is not a private group`. If 5002 is only the home group, nothing is printed, because a public group is a proper home.

Names need care. The image holds Windows-1252 bytes, and printing them raw would garble a name such as Büro, whose second character is the single byte 0xFC. `RadioToUtf8` turns it back into UTF-8 before it reaches stderr. The comparison itself uses the image's own strings on both sides, so no conversion is needed there.

These findings are warnings and not a `ProfileError`. Files that pass today must keep passing, and a user may well import a half-finished profile in order to complete it in the desktop application. In both commands the link warnings come before `CheckWriteLimits`. A file that also exceeds a limit therefore shows both problems in one run, instead of hiding the links behind the limit error.

The one new way for `import` to fail is the conversion, which it does not request itself at present. A profile that cannot become an image now ends the import with an error that names the input file, before `SaveProfile` writes anything. `CheckWriteLimits` probably needs the same conversion already, in which case little changes in practice. Either way `import` then agrees with `validate`, and a profile that no radio could receive is not worth saving silently.

One assumption still has to be checked: `GetVirtualCPData` should copy the pids into the image as they stand in the profile. The normalising step is described as belonging to a read, so this is probably so. If the conversion dropped dangling pids itself, the warnings would never appear, and a test with a real profile file would show that at once.

Tests should pin down a missing parent, a missing home group, a public group used as a parent, and a public group used as a home, which must stay silent. Each case should check stderr, the unchanged "valid profile" line and exit status 0. For `import`, a test should confirm that the output file is written despite a warning. A contact name with a non-ASCII letter is worth one case, and so is a profile with sound links that must produce no link warning.

@@ -1,9 +1,12 @@
 // export, import, validate, models, new and ports: the commands that need no radio.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
+#include "codeplug/virtual_cp.h"
 #include "common/file_io.h"
 #include "common/strings.h"
 #include "common/text.h"
@@ -29,6 +32,73 @@
     std::size_t n = 0;
     for (const auto& text : image.m_texts) n += text.empty() ? 0 : 1;
     return n;
+}
+
+// The codeplug image of the opened profile, the form in which a radio would get it. A failed
+// conversion becomes a ProfileError that names the input file.
+VirtualCP ImageOf(const ProfileDocument& doc, const std::string& in) {
+    VirtualCP image;
+    AsProfileError(in + ": ", [&] { doc.GetVirtualCPData(image); });
+    return image;
+}
+
+// The two ways in which a Private contact refers to a group.
+enum class GroupLink { Parent, Home };
+
+// A reference that leads to no group of the kind it needs.
+struct BrokenLink {
+    std::size_t slot;  // the contact that holds the reference
+    GroupLink link;
+    std::string pid;  // the pid it names, as the image holds it
+};
+
+// A parent must be a PrivateGroup in use; a home group may be a PublicGroup as well.
+bool LeadsToGroup(const VirtualCP& image, const std::string& pid, GroupLink link) {
+    if (image.FindContact(pid, static_cast<int>(ContactType::PrivateGroup)) >= 0) return true;
+    return link == GroupLink::Home &&
+           image.FindContact(pid, static_cast<int>(ContactType::PublicGroup)) >= 0;
+}
+
+// The broken links of all Private contacts in use, in slot order, parents before the home group.
+// An empty pid is an unused parent slot or no home group, not a broken link.
+std::vector<BrokenLink> FindBrokenLinks(const VirtualCP& image) {
+    std::vector<BrokenLink> broken;
+    for (std::size_t i = 0; i < kContactSlots; ++i) {
+        const ContactRecord& contact = image.m_contacts[i];
+        if (!image.IsContactInUse(i) || !contact.IsType(ContactType::Private)) continue;
+        const auto check = [&](const std::string& pid, GroupLink link) {
+            if (pid.empty() || LeadsToGroup(image, pid, link)) return;
+            broken.push_back({i, link, pid});
+        };
+        for (const auto& pid : contact.parent_groups) check(pid, GroupLink::Parent);
+        check(contact.home_grp, GroupLink::Home);
+    }
+    return broken;
+}
+
+// "NAME (PID)" in UTF-8; the image holds the radio's single-byte characters.
+std::string ContactLabel(const ContactRecord& contact) {
+    return RadioToUtf8(contact.name) + " (" + RadioToUtf8(contact.pid) + ")";
+}
+
+// Names the contact, the group it refers to and the reason: nobody has that pid, or the contact
+// that has it is of the wrong kind.
+std::string DescribeBrokenLink(const VirtualCP& image, const BrokenLink& broken) {
+    const bool home = broken.link == GroupLink::Home;
+    std::string text = ContactLabel(image.m_contacts[broken.slot]);
+    text += (home ? " has home group " : " belongs to group ") + RadioToUtf8(broken.pid);
+    const int holder = image.FindContact(broken.pid, -1);
+    if (holder < 0) return text + ", but no contact has that ID";
+    text += ", but " + ContactLabel(image.m_contacts[static_cast<std::size_t>(holder)]);
+    return text + (home ? " is not a group" : " is not a private group");
+}
+
+// Prints one warning per broken link on stderr, prefixed with the input file.
+void WarnBrokenLinks(const VirtualCP& image, const std::string& in) {
+    for (const auto& broken : FindBrokenLinks(image)) {
+        std::fprintf(stderr, "%s: warning: %s\n", in.c_str(),
+                     DescribeBrokenLink(image, broken).c_str());
+    }
 }
 
 // The models of the installation's template folder; a ProfileError when there is none.
@@ -64,6 +134,8 @@
     return kExitOk;
 }
 
+// Saves a plain profile to -o after the checks that validate makes. Broken group links are only
+// warnings, so that an unfinished profile can be imported and completed later.
 int RunImport(const Args& args) {
     const std::string& in = args.OnePositional("plain profile to import");
     const auto out = args.Value("-o");
@@ -72,6 +144,8 @@
     RefuseOutputThatIsInput(in, *out);
     ProfileDocument doc(TemplateFolder(), PrintScriptError);
     OpenProfile(doc, in);
+    // Before the limits, so that a profile that exceeds one still shows its broken links.
+    WarnBrokenLinks(ImageOf(doc, in), in);
     // Uses LimitUse::Warn, the same mode as validate. Write chooses Refuse or Allow instead.
     CheckWriteLimits(doc, in, LimitUse::Warn);
     SaveProfile(doc, *out);
@@ -81,6 +155,8 @@
 // Checks each file on its own. A ProfileError prints its message, sets the status and moves on to
 // the next file; other exceptions end the command. With three files where the second is bad, two
 // "valid profile" lines and one error are printed, and the exit status is kExitProfile.
+// Broken group links are warnings on stderr: they alone change neither the "valid profile" line
+// nor the exit status.
 int RunValidate(const Args& args) {
     if (args.Positional().empty()) throw UsageError{"expected one or more profiles to validate"};
     int status = kExitOk;
@@ -88,8 +164,9 @@
         try {
             ProfileDocument doc(TemplateFolder(), PrintScriptError);
             OpenProfile(doc, in);
-            VirtualCP image;
-            AsProfileError(in + ": ", [&] { doc.GetVirtualCPData(image); });
+            const VirtualCP image = ImageOf(doc, in);
+            // Before the limits, as in import.
+            WarnBrokenLinks(image, in);
             CheckWriteLimits(doc, in, LimitUse::Warn);
             std::printf("%s: valid profile (%zu contacts, %zu text messages)\n", in.c_str(),
                         CountInUse(image), CountTexts(image));
